Give the tool runs grid a context menu for copying. To pass on why a step failed, an operator today has to mark text in the output pane one run at a time, and that text names neither the step nor the tool. From a right-click on the grid it should be possible to copy the chosen run's command line, the chosen run as a whole, or all runs together. A copied run should state its step, its tool and, once it has ended, its duration, followed by what the pane shows. While no run is shown, the menu entries should be disabled. The pane's own text stays as it is.

The view already holds what somebody needs to diagnose a failed tool, but it offers no convenient way to take it elsewhere. showOutput builds one text from the command line, the result and both output tails, and puts it in output_. That text reaches the clipboard only when the operator marks it in the pane and copies it. The text also leaves out the step and the tool, because those stand in the grid row next to it. As soon as it is pasted into a message, nobody can tell which call it belongs to.

Copying from the grid itself does not fill the gap. Qt's item views answer the copy shortcut with the text of the current cell only, so one cell at a time is the most it gives. Marking text in the pane is also fragile while tools are running. Each call of showOutput for a valid row ends in setPlainText, which replaces the document and drops whatever is marked.

Three things are worth copying. The command line alone is what one pastes into a terminal to repeat the call. The whole run is what one sends to somebody else. All runs together matter when an earlier call is the real cause of a later failure, and collecting those by hand means choosing each row in turn. I leave the copy shortcut alone, since its present meaning of copying one cell is still useful.

The copied run and the pane must not drift apart, so I move the text that showOutput builds into RunReport in the anonymous namespace and let both use it. The format string and its four arguments stay the same, so the pane reads exactly as before. It still uses the arg overload that takes all four strings at once, which means that a percent sign in a command line or in tool output is not taken for a placeholder. CopiedRun puts one heading line with step, tool and duration above that report. I do not add the heading to the pane, because there it would only repeat the selected row.

The duration needs one distinction. A ToolRun starts with durationMs at 0, and while a tool runs the figure probably stays there, because the ticking number is written to the grid cell and not to the stored run. A copied heading saying 0 ms for a tool that has been hanging for a minute would mislead. CopiedRun therefore leaves the duration out while run.running is true, and the result line below the heading says that the call is running.

Take a run with step "Trace", tool "router", command line "router -i a.brd", exit code 2, 120 ms, empty standard output and "no nets" on standard error. Today the pane starts with "router -i a.brd" and then "failed: exit 2", and marking all of it copies just that. With the new menu, copying the run gives "Trace, router, 120 ms" as the first line, followed by the same text as the pane. Copying the command line gives "router -i a.brd" and nothing else. If the same run is still under way, the heading is "Trace, router".

The chosen run is the grid's current row, which is also what the currentCellChanged connection hands to showOutput. A right-click on a row makes it current before the menu opens, so the menu acts on the run whose output is on display. A right-click on the empty area below the rows leaves the current row alone, and the pane still shows that run, so the two agree there as well.

The chosen-run lambdas index runs_ by currentRow without a check of their own, so their actions must not be triggerable without a valid row. They start disabled, and showOutput enables or disables them from the same range test that decides whether the pane is cleared. The main form passes an empty list to showRuns as well as the session's runs, so this state does occur. It can probably even occur while the menu is open, and the entries then turn disabled. Because each lambda reads runs_ when it is triggered, it copies the current list and not the one from when the menu opened.

I use ActionsContextMenu with permanent actions and not a QMenu built on each request. It needs no slot and no new member, so the class declaration stays untouched, and showOutput can reach the actions through runsView_->actions(). Each action gets an object name, in line with the view's other parts, so that it can be looked up by name.

A test should find the three actions by name and check that they are disabled on a new view and after showRuns with an empty list. With two runs, it should trigger each action and compare the clipboard text, including the blank line between the two runs when all are copied. A running call should show no duration in its heading. One more check should confirm that the pane's text equals the copied run without its first line.

@@ -3,13 +3,18 @@
  * line, result and output tails. showRuns copies the list into runs_ and rewrites every row,
  * tinting failed ones; the grid's current-cell signal and selectRun both end in showOutput, which
  * reads runs_ by row. While a call is running, a 500 ms timer rewrites the last row's duration
- * cell from an elapsed timer.
+ * cell from an elapsed timer. The grid's context menu copies the chosen run's command line, that
+ * whole run or all runs; showOutput enables it while there is a run to show.
  */
 #include "gui/tool_runs_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,35 @@
 // Tools write in the console's code page or in UTF-8; either reads right.
 QString OutputText(const std::string& bytes) {
   return ToQ(Utf8OrCp1252(bytes));
+}
+
+// What the output pane shows of a run, and what a copied run says below its heading.
+QString RunReport(const ToolRun& run) {
+  return QString("%1\n%2\n\n--- standard output (last 4 KB) ---\n%3\n"
+                 "--- standard error (last 4 KB) ---\n%4")
+      .arg(ToQ(run.commandLine), ToolRunsView::ResultText(run), OutputText(run.stdoutTail),
+           OutputText(run.stderrTail));
+}
+
+// A copied run is read without its grid row, so a heading names the step, the tool and the
+// duration. A running call has no final duration yet.
+QString CopiedRun(const ToolRun& run) {
+  QString heading = ToQ(run.step) + ", " + ToQ(run.tool);
+  if (!run.running) heading += QString(", %1 ms").arg(run.durationMs);
+  return heading + "\n" + RunReport(run);
+}
+
+// Adds an action that puts the text `makeText` returns on the clipboard. It starts disabled, since
+// a new grid has no run to copy.
+template <typename MakeText>
+void AddCopyAction(QTableWidget& grid, const QString& name, const QString& title,
+                   MakeText makeText) {
+  auto* action = new QAction(title, &grid);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  grid.addAction(action);
 }
 
 }  // namespace
@@ -73,6 +107,19 @@
 
   connect(runsView_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { showOutput(row); });
+  // A right-click makes its row current first, so the actions take the run whose output is shown.
+  const auto chosenRun = [this]() -> const ToolRun& {
+    return runs_[static_cast<std::size_t>(runsView_->currentRow())];
+  };
+  AddCopyAction(*runsView_, "CopyCommandLine", "Copy command line",
+                [chosenRun] { return ToQ(chosenRun().commandLine); });
+  AddCopyAction(*runsView_, "CopyRun", "Copy run", [chosenRun] { return CopiedRun(chosenRun()); });
+  AddCopyAction(*runsView_, "CopyAllRuns", "Copy all runs", [this] {
+    QStringList copied;
+    for (const ToolRun& run : runs_) copied.append(CopiedRun(run));
+    return copied.join("\n\n");
+  });
+  runsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ticker_.setInterval(kTickMs);
   connect(&ticker_, &QTimer::timeout, this, &ToolRunsView::showRunningTime);
 }
@@ -146,15 +193,15 @@
 }
 
 void ToolRunsView::showOutput(int row) {
-  if (row < 0 || row >= static_cast<int>(runs_.size())) {
+  const bool hasRun = row >= 0 && row < static_cast<int>(runs_.size());
+  // The copy actions index runs_ by the current row, so they are enabled only with a valid one.
+  const auto copyActions = runsView_->actions();
+  for (QAction* action : copyActions) action->setEnabled(hasRun);
+  if (!hasRun) {
     output_->clear();
     return;
   }
-  const ToolRun& run = runs_[static_cast<std::size_t>(row)];
-  output_->setPlainText(QString("%1\n%2\n\n--- standard output (last 4 KB) ---\n%3\n"
-                                "--- standard error (last 4 KB) ---\n%4")
-                            .arg(ToQ(run.commandLine), ResultText(run), OutputText(run.stdoutTail),
-                                 OutputText(run.stderrTail)));
+  output_->setPlainText(RunReport(runs_[static_cast<std::size_t>(row)]));
 }
 
 }  // namespace xkm
